equivtimes-cli has eight subcommands with many options between them, yet it offers no help to the shell. At a bash prompt, users must remember the subcommand and option names or go back to the help text.

Please add a `completion` subcommand that writes a bash completion script to standard output. Once loaded, the script should complete the subcommand name, then the short and long option names of the subcommand typed, and file names where no option is being typed. The names offered must always match what the program itself accepts, without a second list to maintain.

The program keeps its subcommands in one array in `main`, `std::array<Subcommand, 8>`, where each entry pairs a `CLI::App*` with the closure that runs it. None of the eight produces anything a shell can load. A user who types `equivtimes-cli tab` and presses Tab in bash gets only bash's default completion, which knows file names and not subcommands. I want a ninth subcommand, `completion`, that writes a bash script to standard output.

The main question is where the words in the script come from. A hand-written script would be a second copy of every subcommand and option name, and it would go stale the first time somebody adds an option here and forgets the script. CLI11 already holds the names, because each registration function hands them to `app`. So I generate the script by walking the parser: `get_subcommands({})` with an empty filter gives every registered subcommand, and `get_options()` gives the options of one of them.

The empty filter matters. `get_subcommands()` without an argument returns only the subcommands that were parsed, which during this run would be `completion` alone. Passing `{}` selects the overload that takes a filter, and an empty filter keeps everything. I take `app` as `const CLI::App&`, so only the const overload is viable and the call is not ambiguous. It also makes plain that generating the script changes nothing in the parser.

For the options I use `get_snames()` and `get_lnames()`, which give the names without their dashes, and I put the dashes back. A positional argument has neither kind of name, so it drops out without a special case. That is the right result, because a positional such as a file path is not a word to offer. CLI11 gives each subcommand its own help flag by default, so `-h` and `--help` should appear in each list as well.

This also explains why the run lives beside the parser and not behind a `Run` function in `commands.hpp` like the others. Those functions take an options struct and know nothing of CLI11, whereas this one needs the `CLI::App` itself. Declaring it there would pull the parser library into a header that only needs standard types. The closure therefore captures `app`, and the comment on `Subcommand::run`, which says every closure captures an options struct, has to be corrected. The comment at the top of the file needs the same care, since this one subcommand runs here.

Timing is safe. The array entry calls `AddCompletionCommand(app)` while the array is built, but `RunCompletion` is only called from the loop over `subcommands`, after every registration is done. The script therefore lists all nine subcommands, including `completion`, and its position in the array affects only the order of the names. I put it last, so the eight existing entries keep their order in the help.

The script itself is small. When `COMP_CWORD` is 1, the word being typed is the first after the program name, so it offers the subcommand names plus the top-level options. Beyond that, it looks at `COMP_WORDS[1]`, sets `words` to the options of that subcommand through a `case`, and offers them only if the current word starts with a dash. If the first word is not a subcommand, no case matches, `words` stays empty and nothing wrong is offered.

When no option is being typed, `COMPREPLY` stays empty, and `complete -o default` makes bash fall back to its own file name completion. That suits this program, because most of the remaining arguments that can usefully be completed are paths: input files, results files, standards and outputs. A few options take a fixed word instead, and after those the user still gets file names. I could read the allowed words out of CLI11's validator descriptions, but that is text meant for the help, and parsing it would tie the script to its formatting.

Take `equivtimes-cli comp` followed by Tab. Today the eight subcommands include nothing by that name, and bash offers only files that start with `comp`. With the script loaded, `cur` is `comp`, `COMP_CWORD` is 1, and `compgen` finds the single match `completion`. Continuing with `equivtimes-cli completion --h`, the case for `completion` should hold `-h --help `, so the match is `--help`.

As a second input, take `equivtimes-cli table --f`. The `case` picks the list for `table`, and since `TableOptions` has both `from` and `format`, the reply is probably `--from` and `--format`. For `equivtimes-cli batch en`, the current word has no leading dash, so the reply is empty and bash offers files such as `entries.csv` if one exists. As for running `equivtimes-cli completion` itself, today the parser does not know the word and probably ends with `kExitUsage`. Afterwards it prints the script and returns `kExitOk`.

Each name in a word list is followed by a space, so the lists can be joined without separator logic, and the trailing space does no harm because `compgen -W` splits on whitespace. The script text goes into raw string literals with the delimiter `sh`. A plain `R"(` would end early at the `)"` in the loading hint, and escaping every quote and dollar expression would make the shell code hard to review.

For loading, I document `eval "$(equivtimes-cli completion)"` and not `source <(...)`, because sourcing a process substitution does not work reliably in the old bash 3.2 that macOS ships. The same line works in a running shell and in `~/.bashrc`. I leave other shells out and name bash in the description, so nobody expects a fish or zsh script. The subcommand takes no arguments.

`RunCompletion` writes with `std::fputs` and does not check the result itself. `main` should already flush standard output after the run and report a failed write, and I rely on that so a closed pipe gets the same treatment as for the other subcommands. The array size and the two comments in `main` that say eight become nine. A caller of the existing subcommands sees one extra line in the top-level help and no other difference.

A test should run `equivtimes-cli completion`, expect status 0, and check that the output has a case for each of the nine subcommands and ends with the `complete -o default` line. It should also feed the output to `bash -n` to prove the syntax. The stronger check sources the script, sets `COMP_WORDS` and `COMP_CWORD`, calls `_equivtimes_cli` and inspects `COMPREPLY`: `completion` for the word `comp` in first position, and an empty reply for a word without a dash after `batch`.

@@ -1,5 +1,6 @@
 // equivtimes-cli: the calculator's arithmetic for entry lists, notice-board tables and points
-// targets. Reads the arguments and hands over to the subcommands.
+// targets. Reads the arguments and hands over to the subcommands; only completion, which describes
+// the parser itself, runs here.
 
 #include "cli/commands.hpp"
 
@@ -377,20 +378,93 @@
     return progressionCmd;
 }
 
+// Registers completion, which takes no arguments: its run writes the script to standard output.
+CLI::App* AddCompletionCommand(CLI::App& app) {
+    CLI::App* completionCmd = app.add_subcommand(
+        "completion", "A bash script that completes subcommands, their options and file names");
+    completionCmd->footer(
+        "The script goes to standard output. To load it, at the prompt or from ~/.bashrc:\n\n"
+        "    eval \"$(equivtimes-cli completion)\"\n\n"
+        "It completes the subcommand, then the options of that subcommand, and file names\n"
+        "where no option is being typed.");
+    return completionCmd;
+}
+
+// The option names of command as the words of a completion list, each followed by a space.
+std::string OptionWords(const CLI::App& command) {
+    std::string words;
+    // CLI11 keeps the names without their dashes. A positional argument has neither a short nor a
+    // long name, so it adds no word.
+    for (const CLI::Option* option : command.get_options()) {
+        for (const std::string& name : option->get_snames()) {
+            words += "-" + name + " ";
+        }
+        for (const std::string& name : option->get_lnames()) {
+            words += "--" + name + " ";
+        }
+    }
+    return words;
+}
+
+// The bash completion script for app. Every name in it is read from the parser, so a subcommand
+// or an option registered above is completed without a second list to keep.
+std::string BashCompletion(const CLI::App& app) {
+    std::string firstWords;
+    std::string cases;
+    // The empty filter asks for every subcommand registered; without an argument,
+    // get_subcommands gives only those parsed.
+    for (const CLI::App* command : app.get_subcommands({})) {
+        firstWords += command->get_name() + " ";
+        cases += "        " + command->get_name() + ") words=\"" + OptionWords(*command) +
+                 "\" ;;\n";
+    }
+    // The program's own options are taken only before the subcommand, so they are offered there.
+    firstWords += OptionWords(app);
+    return R"sh(# bash completion for equivtimes-cli. To load it:
+#     eval "$(equivtimes-cli completion)"
+_equivtimes_cli() {
+    local cur="${COMP_WORDS[COMP_CWORD]}"
+    local words=""
+    COMPREPLY=()
+    if [[ $COMP_CWORD -eq 1 ]]; then
+        words=")sh" +
+           firstWords + R"sh("
+        COMPREPLY=($(compgen -W "$words" -- "$cur"))
+        return
+    fi
+    case "${COMP_WORDS[1]}" in
+)sh" + cases +
+           R"sh(    esac
+    # Where no option is being typed the reply stays empty, and bash completes file names.
+    if [[ $cur == -* ]]; then
+        COMPREPLY=($(compgen -W "$words" -- "$cur"))
+    fi
+}
+complete -o default -F _equivtimes_cli equivtimes-cli
+)sh";
+}
+
+// Writes the completion script. It must run after every subcommand is registered. A failed write
+// is left to main, which checks standard output after each run.
+int RunCompletion(const CLI::App& app, std::FILE* out) {
+    std::fputs(BashCompletion(app).c_str(), out);
+    return kExitOk;
+}
+
 // A subcommand as the program knows it: where its arguments were read, and its run on them.
 struct Subcommand {
     // This points to a subcommand owned by app, as CLI11's add_subcommand returns; it is valid as
     // long as app lives.
     CLI::App* command;
     // The closure captures its options struct by reference, so it sees the values that parsing
-    // wrote.
+    // wrote. The one of completion captures app instead, whose names it lists.
     std::function<int()> run;
 };
 
 } // namespace
 } // namespace et::cli
 
-// main builds the parser, registers the eight subcommands with their runs, and parses. It then
+// main builds the parser, registers the nine subcommands with their runs, and parses. It then
 // runs the one subcommand given and flushes standard output, turning a write failure into the
 // usage status.
 int main(int argc, char** argv) {
@@ -423,7 +497,7 @@
     // it as data.
     clubEntries.version = EQUIVTIMES_VERSION;
     // In the order the help lists them.
-    const std::array<Subcommand, 8> subcommands{{
+    const std::array<Subcommand, 9> subcommands{{
         {AddConvertCommand(app, convert), [&] { return RunConvert(convert, stdout, stderr); }},
         {AddBatchCommand(app, batch), [&] { return RunBatch(batch, stdin, stdout, stderr); }},
         {AddTableCommand(app, table), [&] { return RunTable(table, stdout, stderr); }},
@@ -435,6 +509,7 @@
          [&] { return RunClubEntries(clubEntries, stdout, stderr); }},
         {AddProgressionCommand(app, progression),
          [&] { return RunProgression(progression, stdout, stderr); }},
+        {AddCompletionCommand(app), [&] { return RunCompletion(app, stdout); }},
     }};
 
     // The try covers only parsing; errors from the runs are reported by their return status, not
@@ -450,7 +525,7 @@
 
     // Exactly one subcommand was given: parsing requires it.
     int status = kExitOk;
-    // Each of the eight entries is checked, but only one is parsed, so exactly one run happens and
+    // Each of the nine entries is checked, but only one is parsed, so exactly one run happens and
     // status is its result.
     for (const Subcommand& subcommand : subcommands) {
         // parsed() is true only for the subcommand that appeared on the command line.
